The breathing toy's airflow clip is meant to loop without a seam, but its last frame does not lead into its first, so the sound can jump at each repeat. Make the wrap as smooth as any other pair of neighbouring frames, keeping the clip deterministic.

The airflow loop filters noise in two passes. The first pass should leave `lo` and `lo2` in the state they will have at the end of the loop, so that the second pass starts as though it follows its own last frame. That only works if both passes filter the same noise. At present `noise` is constructed once, before the pass loop, so the second pass continues the sequence where the first one stopped. Its opening frames therefore follow the end of a stretch of noise that is never stored, and the comment's claim that the loop's end runs into its start is false.

Suppose, for illustration, that `lo2` is 0.05 after the first pass and -0.05 after the second. Today the stored loop opens close to 0.05 and closes at -0.05, so playback jumps by about 0.1 in filter state at the wrap. If both passes draw from seed 17 afresh, each starts with the same value, about -0.515, and receives the same n values in the same order. Both then end at the same `lo2`, and the first stored frame is one ordinary filter step away from the last.

I construct `Noise` inside the pass loop and leave `lo` and `lo2` outside it, because the filter state must carry over while the noise must repeat. A crossfade of the ends would also hide the jump, but it would blend unrelated noise and change the level around the seam. Storing one loop of noise in a buffer would work too, but the generator already replays its sequence from the seed, so the buffer gains nothing. The first pass still starts from zero state, but with each sample moving 8 percent of the way to the noise, that start is forgotten long before the pass ends.

The stored samples change, since they now come from the start of the sequence, but they stay identical from run to run. The breathing toy plays this clip looping, so the wrap is heard there. A test should compare the step from the last frame to the first, on each channel, with the largest step between neighbouring frames inside the clip, and should check that two builds give equal samples.

@@ -32,7 +32,8 @@
     uint32_t s;
     float next() {
         // Relies on unsigned overflow wrapping round, which is well defined. The same seed gives
-        // the same sequence, so the clip is identical on each run.
+        // the same sequence, so the clip is identical on each run, and a fresh Noise with that seed
+        // replays the sequence from its start.
         s = s * 1664525u + 1013904223u;
         // Drops the low 8 bits, the least random ones of such a generator. The 24 bits left fit a
         // float exactly, and the result lies from -1 up to but not including 1.
@@ -94,10 +95,13 @@
         // Two channels interleaved: frame i has its left sample at 2i and its right sample at 2i +
         // 1.
         std::vector<float> s(size_t(n) * 2);
-        Noise noise{17};
         float lo = 0, lo2 = 0;
-        // Run the filter round once first, so the loop's end runs into its start.
-        for (int pass = 0; pass < 2; ++pass)
+        // Run the filter round once first, so the loop's end runs into its start. This needs the
+        // same noise in both passes: the first then leaves the filter in the state in which the
+        // second ends, and the first stored frame follows on from the last one.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Starts again from the seed on each pass, while lo and lo2 carry over.
+            Noise noise{17};
             for (int i = 0; i < n; ++i) {
                 const float t = float(i) / float(n);
                 // Each sample moves 8 percent of the way to the noise, and the next stage 12
@@ -113,6 +117,7 @@
                     s[size_t(i) * 2 + 1] = v * (0.9f - 0.1f * std::sin(kTau * t));
                 }
             }
+        }
         // Starts just above zero so that a silent buffer would not cause a division by zero. The
         // loudest sample then ends up at 0.6.
         float top = 1e-6f;
